The pixel pick tests only cover the choice between ink and paper. The choice among a pair's four combinations, which GigaScreen and Double MultiColor rely on, has no check, and neither does the squared difference GigaScreen uses. A wrong tie rule, clipping step or channel weight there would alter converted pictures while the tests still pass.

Please cover the four-colour pick: which colour wins under each difference, its error and preview colour, ties, and values outside 0..255. Also pin the channel weights of both distance forms and the single rounding of the squared pixel distance.

The local helper `Pick` goes through `PickPixel` with the levels of ink 8 and paper 9, so the tests built on it decide between two colours by absolute difference. In the program, `PickPixel` is a thin wrapper over `PickLevel<2, AbsoluteDifference>`. The same template also takes a `Count` of 4 and a `SquaredDifference`, and for four colours it goes through `MinIndex4` instead of `MinIndex2`. That branch and the squared difference have no expectation here, so a mistake in either could reach the output bytes unnoticed.

I call `PickLevel<4, Difference>` directly through a small helper that is a template on the difference. The alternative is to run a whole GigaScreen conversion and compare its result, but a failure there would not say whether the pick, the error spread or the pair search is at fault. `PairLevels` also has three arrays of four entries, but it fills them with ink, paper and a half mix, so using it for four combinations would mislead a reader. A plain struct with three arrays says what the data is and lets each test choose its own levels.

The first case has to separate the two differences, otherwise swapping them would go unseen. For a pixel of 100 in every channel, colour 1 has levels 200, 100 and 110 in blue, green and red. Its halved blue level is exactly 100, green matches, and red is off by 10, so the absolute distance is 10 and the squared distance is 100. Colour 2 has levels 208, 104 and 104 and misses every channel by 4. That gives 4 + 6 + 4 = 14 in absolute terms and 16 + 24 + 16 = 56 in squared terms. So absolute picks colour 1 and squared picks colour 2, and the black and near-white colours at either end are far away under both.

The same case pins the error and the preview colour. The existing blue test shows that the error is taken from the full level, 100 - 254, although the distance halves the blue level. For four colours the absolute pick should therefore report a blue error of 100 - 200 = -100, a green error of 0 and a red error of -10. The squared pick should report -108, -4 and -4. Comparing the colour with `ColorRef::fromRgb(110, 100, 200)` also catches swapped channels, because the three levels all differ.

Ties need their own case, because the four-colour rule is not a simple extension of the two-colour one. `TieGoesToPaper` shows that blue 63.5 gives index 1 while 63.25 gives 0. With four colours, 1 still wins a tie against 0, but 2 and 3 win only when they are strictly closer than the best so far. I use red levels 0, 100, 200 and 250 with the other channels at zero. Red 50 ties 0 and 1 and gives 1, red 150 ties 1 and 2 and also gives 1, and red 225 ties 2 and 3 and gives 2.

Each tie has a neighbour just past it, so the test shows where the choice flips: 49 gives 0, 151 gives 2 and 226 gives 3. Only one channel differs in these levels, so squaring keeps the order of the distances, and all of them are exact in a double. Both differences must therefore agree on the index, and the test compares them for every value it tries.

Clipping matters more under the squared difference than the existing `high` and `low` checks suggest. With a linear distance, moving a value that already lies above every level changes all the distances equally, so only the error reveals whether 300 became 255. With squares, the excess can change the winner. I want one case where it does, so that the test pins the clipping in the pick itself and not only in the error.

Take green 100 and red 300, with colour 2 at green 112, red 250 and colour 3 at green 100, red 240. Clipped to 255, colour 2 costs 1.5 * 144 + 25 = 241 and colour 3 costs 225, so colour 3 wins with a red error of 15. Unclipped, colour 2 would cost 2716 and colour 3 would cost 3600, and the answer would be 2. For the lower side, red -20 must stay -20 in the error, and the nearest colour is 0.

The two distance forms differ only in what the blue weight scales, and that is easy to get wrong when they sit next to each other. One set of numbers settles it: plane values 10, 20, 30 against levels 14, 22, 33. `LevelDistance` gives 2 + 3 + 3 = 8 in absolute terms and 8 + 6 + 9 = 23 in squared terms. `PickDistance` compares half of 14 with 10, so it gives 3 + 3 + 3 = 9 and 9 + 6 + 9 = 24. The four distinct results mean that mixing up the forms or the differences fails.

The last gap is rounding. `DistanceRoundsOnceFromExtended` pins the absolute cost form with one set of values, and I want the same guarantee for the squared pixel form, with numbers that can be checked by hand. With all levels at 0, blue at 1 and green and red at 2^-27, the exact distance is 1 + 1.5 * 2^-54 + 2^-54. Extended precision holds that sum exactly.

The two small terms add up to 2.5 * 2^-54, which is more than 2^-53, half the gap to the next double above 1. One rounding at the end therefore gives 1 + 2^-52. In plain double neither term reaches that halfway point by itself, so each addition would round back to 1. This separates the two ways of evaluating without hexadecimal constants that nobody can verify at a glance.

The tests use `std::array`, `uint8_t` and the two difference types by name, so I include `<array>`, `<cstdint>` and `convert/colour_distance.h` directly and do not rely on other headers to bring them in. The existing cases keep their expectations. All the new numbers follow from the weights 0.5, 1.5 and 1.0 and from the tie rules the program already has, so no converter code needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "convert/colour_distance.h"
 #include "convert/pair_cost.h"
 #include "convert/planes.h"
 
@@ -22,6 +25,19 @@
   return PickPixel(b, g, r, l.LevelB, l.LevelG, l.LevelR);
 }
 
+// The levels of four combinations, per channel.
+struct FourLevels {
+  std::array<uint8_t, 4> b, g, r;
+};
+
+// Four colours that differ in red alone.
+constexpr FourLevels kReds = {{}, {}, {0, 100, 200, 250}};
+
+template <class Difference>
+PixelPick PickOfFour(double b, double g, double r, const FourLevels& l) {
+  return PickLevel<4, Difference>(b, g, r, l.b, l.g, l.r);
+}
+
 TEST(PixelPick, BlueWeightScalesTheLevel) {
   // Ink distance 100, paper distance |127 - 100| = 27.
   const PixelPick p = Pick(100, 0, 0);
@@ -30,9 +46,43 @@
   EXPECT_EQ(double(p.error.g), 0.0);
 }
 
+TEST(PixelPick, DifferenceDecidesAmongFour) {
+  const FourLevels l = {{0, 200, 208, 254}, {0, 100, 104, 254}, {0, 110, 104, 254}};
+  // Colour 1 is off by 10 in red alone, colour 2 by 4 in every channel:
+  // 10 against 14 by size, 100 against 56 by square.
+  const PixelPick size = PickOfFour<AbsoluteDifference>(100, 100, 100, l);
+  EXPECT_EQ(size.index, 1);
+  EXPECT_EQ(double(size.error.b), -100.0);
+  EXPECT_EQ(double(size.error.g), 0.0);
+  EXPECT_EQ(double(size.error.r), -10.0);
+  EXPECT_EQ(size.colour, ColorRef::fromRgb(110, 100, 200));
+
+  const PixelPick square = PickOfFour<SquaredDifference>(100, 100, 100, l);
+  EXPECT_EQ(square.index, 2);
+  EXPECT_EQ(double(square.error.b), -108.0);
+  EXPECT_EQ(double(square.error.g), -4.0);
+  EXPECT_EQ(double(square.error.r), -4.0);
+  EXPECT_EQ(square.colour, ColorRef::fromRgb(104, 104, 208));
+}
+
 TEST(PixelPick, TieGoesToPaper) {
   EXPECT_EQ(Pick(63.5, 0, 0).index, 1);
   EXPECT_EQ(Pick(63.25, 0, 0).index, 0);
+}
+
+TEST(PixelPick, TiesAmongFour) {
+  // One channel only, so both differences must agree.
+  const auto pick = [](double r) {
+    const int index = PickOfFour<AbsoluteDifference>(0, 0, r, kReds).index;
+    EXPECT_EQ(PickOfFour<SquaredDifference>(0, 0, r, kReds).index, index) << "red " << r;
+    return index;
+  };
+  EXPECT_EQ(pick(49), 0);
+  EXPECT_EQ(pick(50), 1);   // 0 and 1 tie
+  EXPECT_EQ(pick(150), 1);  // 1 and 2 tie
+  EXPECT_EQ(pick(151), 2);
+  EXPECT_EQ(pick(225), 2);  // 2 and 3 tie
+  EXPECT_EQ(pick(226), 3);
 }
 
 TEST(PixelPick, ValuesAbove255CountAs255BelowZeroAsTheyAre) {
@@ -46,10 +96,30 @@
   EXPECT_EQ(double(low.error.r), -20.0);
 }
 
+TEST(PixelPick, ValuesOutsideTheRangeAmongFour) {
+  // Red 255: 241 against 225. Red 300 would make it 2716 against 3600.
+  const FourLevels l = {{}, {0, 0, 112, 100}, {0, 0, 250, 240}};
+  const PixelPick high = PickOfFour<SquaredDifference>(0, 100, 300, l);
+  EXPECT_EQ(high.index, 3);
+  EXPECT_EQ(double(high.error.r), 15.0);
+
+  const PixelPick low = PickOfFour<SquaredDifference>(0, 0, -20, kReds);
+  EXPECT_EQ(low.index, 0);
+  EXPECT_EQ(double(low.error.r), -20.0);
+}
+
 TEST(PixelPick, BitsEnterFromTheRight) {
   uint8_t byte = 0xFF;
   for (const int pick : {0, 1, 0, 1, 0, 1, 0, 1}) byte = ShiftInBit(byte, pick);
   EXPECT_EQ(byte, 0xAA);
+}
+
+// The cost form weighs the blue difference, the pixel form the blue level.
+TEST(ColourDistance, WeightsOfBothForms) {
+  EXPECT_EQ(LevelDistance<AbsoluteDifference>(10, 20, 30, 14, 22, 33), 8.0);   // 2 + 3 + 3
+  EXPECT_EQ(LevelDistance<SquaredDifference>(10, 20, 30, 14, 22, 33), 23.0);  // 8 + 6 + 9
+  EXPECT_EQ(PickDistance<AbsoluteDifference>(10, 20, 30, 14, 22, 33), 9.0);    // 3 + 3 + 3
+  EXPECT_EQ(PickDistance<SquaredDifference>(10, 20, 30, 14, 22, 33), 24.0);   // 9 + 6 + 9
 }
 
 TEST(PairCost, FiveLevelsOfThePair) {
@@ -94,6 +164,13 @@
   EXPECT_EQ(LevelDistance(b, g, r, 127, 63, 190), 0x1.122199ea8f67ep+8);  // plain double: ...67dp+8
 }
 
+// 1 + 1.5 * 2^-54 + 2^-54 lies past the halfway point to the next double, but
+// neither small term reaches it alone: plain double would give 1.
+TEST(ColourDistance, SquaredPixelFormRoundsOnceFromExtended) {
+  const double tiny = std::ldexp(1.0, -27);
+  EXPECT_EQ(PickDistance<SquaredDifference>(1, tiny, tiny, 0, 0, 0), 1.0 + std::ldexp(1.0, -52));
+}
+
 TEST(ErrorSpread, ShareRoundsOnceFromExtended) {
   double cell = 0x1.4212f6ec491ebp+7;
   AddShare(cell, extended(0x1.eea0deb248c74p+4) - 254, 3.0 / 8);
